cityrun always makes five rounds and returns 0 once they finish, however far the last 200 m has grown over the first. A quick check costs a full run, and a script cannot tell growth from success. Let the caller choose the number of rounds with `--rounds N` (1 to 99) and set a limit with `--max-ratio R` (1 or more) on the median processor time, component and memory ratios. Exceeding the limit should give its own exit status and name up to three seams or systems that grew most. Unusable arguments should be refused before any round. Without arguments, the report and status stay as they are.

The program compares the last 200 m of the run with the first 200 m over the same ground, and prints four ratios per round with their medians: wall-clock frame time, processor time, component count and resident memory. These figures say whether the run gives back what it took. But `main` takes no arguments, sizes its `rounds` vector from `kRounds`, which is 5, and ends in `return 0` after printing. The only other status in that part of `main` is 1, when `RunRound` reports that a round could not be made.

So the judgement is left to whoever reads the last four rows. Suppose the median frame of processor time is 0.400 ms on the first stretch and 0.520 ms on the last, in every round. The "median cpu" row shows 1.300 and the program still returns 0. With `--max-ratio 1.2` the same figures must give a line saying that 1.300 is not within the limit, and a status a script can test.

The round count has the same rigidity. Passing `--rounds 1` today has no effect, because `main` never sees it, and five rounds are made. One round is enough to see whether a change to the game is badly wrong, while a busy machine may call for more than five. I keep 5 as the default, so `kRounds` stays as the initial value in the new `RunOptions`, and the vector and the first line of the report take `options.rounds` instead.

A single limit for all four ratios is the first idea, but the wall-clock ratio is a poor thing to judge. The opening comment already says that a busy machine disturbs the processor time less, and a check that fails because another job was running soon gets ignored. I therefore mark each ratio as judged or not, and judge processor time, components and memory. The wall-clock row is still printed. The cost is that a frame thread which only waits longer does not break the limit, and that has to be read from the report.

I judge the median over the rounds and not the worst round. The comment gives the reason for medians: a burst of load during one round's stretch should not decide the figure. Judging the worst round would bring that burst back. With one round, the median is simply that round's ratio, so the two options work together without a special case.

The limit itself has no default. I have no measured figure to justify one, and a built-in limit would change the exit status of existing runs. `maxRatio` is therefore a `std::optional<double>`, and the verdict is neither printed nor applied unless the caller gives a value. I require a finite value of at least 1, since a ratio of 1 already means that the last stretch costs the same as the first, and a lower limit would fail a run that grew nothing.

A failing status alone would leave the reader to search for the cause, so a broken limit also names what grew. Each `Mark` has `meanMs`, the mean milliseconds per frame for each seam or system. `GrownMost` takes the difference between the last and the first stretch in each round, then the median of those differences per label, and lists up to three that rose. If a label is absent from the first stretch, its earlier cost counts as 0. If nothing rose, which can happen when only the component count or memory grew, the line says "none".

I rank by milliseconds gained and not by percentage. A system going from 0.001 to 0.003 ms has tripled but explains nothing, while one going from 0.100 to 0.180 ms explains much of a slower frame. The profile covers both the seams of the frame loop and the systems within them, so a seam and the system inside it can both appear in the list. That is useful, as it shows where the system's cost falls, but the listed figures should not be added up.

The tail of `main` currently builds four separate vectors and prints each with its own loop, with each format string also starting the next row. A verdict needs the same vectors along with their names, so I collect them in `Ratios` as a list of `StretchRatio` and print the rows in one loop. The order, labels, widths and "median" endings are the same as in the present strings, so the rows come out the same character for character.

Comparison with the limit needs care for NaN. A memory reading of 0 on both stretches gives 0 / 0, and a test written as `median > limit` would let that pass. I compute `median <= limit` and treat false as a failure, so a figure that could not be measured is reported as not within the limit. A ratio exactly equal to the limit passes.

Parsing happens before the vector is made, because a mistyped option should not be discovered after a long run. `strtol` and `strtod` report where they stopped, so I reject a value when nothing was read or when anything follows it. `--rounds 2x`, `--rounds 0` and a trailing `--rounds` without a number all print the accepted range and end with status 2. The upper bound of 99 is checked on the `long`, so a huge number cannot wrap when converted to `int`.

An unknown argument also ends with status 2 and a usage line. This is a visible difference, since any argument is silently ignored today. I prefer the refusal: a misspelt `--max-ratio` that went unnoticed would look like a run that passed its limit. If a build script somewhere passes stray arguments to this program, that still has to be checked.

The statuses must stay apart. Status 1 keeps its meaning of a run that could not be made, 2 is for arguments and 3 for a limit that was not kept. A script can then repeat a run after 1 and report a regression after 3. The opening comment has to describe the options and the statuses, and its sentence about five rounds must mention that the number can now be chosen.

Checks should pin down that a call without arguments still makes five rounds and prints no verdict, and that bad values give 2 before the scene loads. On the judging side, a median equal to the limit should pass, one just above it should give 3, and a high wall-clock ratio alone should leave the status at 0. These last cases are easiest to check by feeding `WithinLimit` with made-up ratios, since real timings vary between runs.

@@ -7,7 +7,8 @@
 // Medians are given by the wall clock and by the frame thread's processor time, which a busy
 // machine disturbs less. The first ten seconds standing are timed the same way; then he waits,
 // untimed, for the spawner to fill its population before he sets off. The whole run is
-// made five times, each from a fresh data folder (so every tile is built again); the table gives
+// made five times, or as often as --rounds asks, each from a fresh data folder (so every tile is
+// built again); the table gives
 // each stretch's median over the rounds and the ratio's median, so that a burst of load on a shared
 // machine during one round's half-second stretch does not decide the figure. For each stretch it also counts
 // the frames over 2 ms and names the three seams or systems that took most of its longest frame, and at the
@@ -18,12 +19,20 @@
 // leaves as a culled one does, and at a steady pace, every four seconds, the nearest enemy dies by
 // its own damage (rag doll, coins, the spawner's refill): every stretch holds the same fight, and
 // the first and the last can be compared.
+//
+// --rounds N makes N rounds, 1 to 99. --max-ratio R, 1 or more, sets a limit on the medians of the
+// processor time, component and memory ratios (not of the wall clock's, which other work on the
+// machine disturbs): when one is not within it, the program names the seams and systems whose mean
+// cost grew most and returns 3. It returns 1 when he could not make the run, 2 for arguments it
+// does not know or cannot use, and otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,7 +174,20 @@
                 m.medianCpuMs, m.longestMs, m.longFrames, m.components, m.enemies, m.residentMiB,
                 m.longestSplit.c_str());
 }
+
+// The rounds made when --rounds is not given, and the most it takes.
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// Exit statuses beside 0 and the 1 of a run that could not be made.
+constexpr int kExitUsage = 2;
+constexpr int kExitGrown = 3;
+
+struct RunOptions {
+    int rounds = kRounds;
+    // Without a value the ratios are printed and not judged.
+    std::optional<double> maxRatio;
+};
 
 struct Round {
     Mark standing;
@@ -282,16 +304,115 @@
     m.medianCpuMs = Median(cpus);
     return m;
 }
+
+// Reads the command line; false (with the reason told) when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option takes.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        if (name == "--rounds") {
+            const long rounds = std::strtol(text, &end, 10);
+            if (end == text || *end || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "cityrun: --rounds takes a whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else if (name == "--max-ratio") {
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end || !std::isfinite(ratio) || ratio < 1.0) {
+                std::fprintf(stderr, "cityrun: --max-ratio takes a number of 1 or more\n");
+                return false;
+            }
+            options.maxRatio = ratio;
+        } else {
+            std::fprintf(stderr, "cityrun: unknown argument %s\nusage: cityrun [--rounds N] [--max-ratio R]\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One figure of the last stretch over the same figure of the first, for each round.
+struct StretchRatio {
+    const char* what;
+    bool judged;  // held against --max-ratio
+    std::vector<double> perRound;
+};
+
+std::vector<StretchRatio> Ratios(const std::vector<Round>& rounds) {
+    std::vector<StretchRatio> ratios = {{"median frame", false, {}},
+                                        {"median cpu", true, {}},
+                                        {"components", true, {}},
+                                        {"resident memory", true, {}}};
+    for (const Round& r : rounds) {
+        const Mark& first = r.marks.front();
+        const Mark& last = r.marks.back();
+        ratios[0].perRound.push_back(last.medianMs / first.medianMs);
+        ratios[1].perRound.push_back(last.medianCpuMs / first.medianCpuMs);
+        ratios[2].perRound.push_back(static_cast<double>(last.components) /
+                                     static_cast<double>(first.components));
+        ratios[3].perRound.push_back(last.residentMiB / first.residentMiB);
+    }
+    return ratios;
+}
+
+// The three seams or systems whose mean cost rose most from the first stretch to the last, by the
+// median of the rise over the rounds; fewer when fewer rose.
+std::string GrownMost(const std::vector<Round>& rounds) {
+    std::map<std::string, std::vector<double>> rises;
+    for (const Round& r : rounds) {
+        const std::map<std::string, double>& first = r.marks.front().meanMs;
+        for (const auto& [label, ms] : r.marks.back().meanMs) {
+            const auto before = first.find(label);
+            rises[label].push_back(ms - (before == first.end() ? 0.0 : before->second));
+        }
+    }
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [label, perRound] : rises) {
+        const double rise = Median(perRound);
+        if (rise > 0.0) order.emplace_back(rise, label);
+    }
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i) {
+        char part[160];
+        std::snprintf(part, sizeof part, "%s%s +%.4f", i ? ", " : "", order[i].second.c_str(),
+                      order[i].first);
+        text += part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints how each judged median stands against the limit; true when all are within it.
+bool WithinLimit(const std::vector<StretchRatio>& ratios, double limit, const std::vector<Round>& rounds) {
+    bool within = true;
+    std::printf("\nmedian ratios against the limit of %.3f:\n", limit);
+    for (const StretchRatio& ratio : ratios) {
+        if (!ratio.judged) continue;
+        const double median = Median(ratio.perRound);
+        // Also false for a figure that could not be measured (0 / 0).
+        const bool holds = median <= limit;
+        std::printf("  %-18s %6.3f   %s\n", ratio.what, median, holds ? "within" : "not within");
+        within = within && holds;
+    }
+    if (!within) std::printf("grew most (mean ms per frame): %s\n", GrownMost(rounds).c_str());
+    return within;
+}
 }  // namespace
 
-int main() {
-    std::vector<Round> rounds(kRounds);
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) return kExitUsage;
+    std::vector<Round> rounds(static_cast<size_t>(options.rounds));
     for (Round& r : rounds)
         if (!RunRound(r)) return 1;
     const Round& last = rounds.back();
     std::printf(
         "%d rounds; in the last, components at start %zu, resident %.1f MiB, %d enemies killed on the way\n",
-        kRounds, last.startComponents, last.startMiB, last.kills);
+        options.rounds, last.startComponents, last.startMiB, last.kills);
     std::printf(
         "each stretch: the median over the rounds of its median frame, the longest frame and the frames\n"
         "over 2 ms of all rounds; components, enemies and memory at the end of the last round\n\n");
@@ -334,26 +455,14 @@
         std::printf("  %5d %5d %9.1f ms   waited %7.2f ms, longest %5.2f ms\n", r.nav.tilesBuilt,
                     r.nav.tilesDropped, r.nav.buildSeconds * 1e3, r.nav.waitSeconds * 1e3,
                     r.nav.longestWaitSeconds * 1e3);
-    std::vector<double> wall, cpu, components, memory;
+    const std::vector<StretchRatio> ratios = Ratios(rounds);
     std::printf("\nratios, the last 200 m (back over the first) / the first 200 m, per round:\n");
-    std::printf("  %-18s", "median frame");
-    for (const Round& r : rounds) {
-        wall.push_back(r.marks.back().medianMs / r.marks.front().medianMs);
-        cpu.push_back(r.marks.back().medianCpuMs / r.marks.front().medianCpuMs);
-        components.push_back(static_cast<double>(r.marks.back().components) /
-                             static_cast<double>(r.marks.front().components));
-        memory.push_back(r.marks.back().residentMiB / r.marks.front().residentMiB);
-        std::printf(" %6.3f", wall.back());
-    }
-    std::printf("   median %.3f\n  %-18s", Median(wall), "median cpu");
-    for (double v : cpu)
-        std::printf(" %6.3f", v);
-    std::printf("   median %.3f\n  %-18s", Median(cpu), "components");
-    for (double v : components)
-        std::printf(" %6.3f", v);
-    std::printf("   median %.3f\n  %-18s", Median(components), "resident memory");
-    for (double v : memory)
-        std::printf(" %6.3f", v);
-    std::printf("   median %.3f\n", Median(memory));
+    for (const StretchRatio& ratio : ratios) {
+        std::printf("  %-18s", ratio.what);
+        for (double v : ratio.perRound)
+            std::printf(" %6.3f", v);
+        std::printf("   median %.3f\n", Median(ratio.perRound));
+    }
+    if (options.maxRatio && !WithinLimit(ratios, *options.maxRatio, rounds)) return kExitGrown;
     return 0;
 }
